The ride view bench prints one median and one largest frame time over every frame it draws. Zooming, panning, drawing finer rows as they arrive and returning to the whole log are mixed together, so nobody can tell which of them got slower. Print the count, median and largest time for each of these four kinds as well, and keep the present summary line as it is.

At present, frame() times one replot and pushes the milliseconds into a single vector, frames. Four different things call it: the 12 zoom steps, the 40 pan steps, the windowRead handler and the last step back to the full range. At the end the vector is sorted, and one count, one median and one largest value are printed. The pan steps alone are 40 of at least 53 frames, so they mostly decide the median, and the largest value does not say which kind of step it came from. The opening comment also says that the figures are those of the zoom and pan steps, although the frames for finer rows and the final whole-log frame are included.

Suppose that the zoom frames take 20 ms each, the pan frames 5 ms, seven finer-row frames 8 ms and the whole-log frame 30 ms. The present code reports 60 frames, median 5.0 ms, largest 30.0 ms. If zooming slows to 28 ms, that line does not change at all. With separate figures, the first line still reads the same, but the zoom line goes from a median of 20.0 ms to 28.0 ms, which is what someone working on the drawing needs to see.

I let frame() take the vector of the kind it is timing and store each time both there and in frames. Every caller knows its own kind, so this is reliable. Cutting frames up by position afterwards would not work, because windowRead fires inside the processEvents() calls of both loops and its frames land between the zoom and pan frames. I give the return to the whole log its own kind instead of counting it as zooming: it is a single frame over the full range, and it could otherwise become the largest zoom time and mislead.

The sorting and printing move into a small lambda that serves the summary and the four kinds alike, so the median is taken the same way everywhere, at index size / 2. The lambda takes its vector by value and sorts that copy. The summary can never be empty, but the finer-row vector can be, probably for a log short enough to need no second reading, or when no reading finishes in time. Indexing an empty vector would be undefined behaviour, so the lambda prints "no frames" in that case. The sequence of steps and the replot call being timed stay as they are, so new figures remain comparable with old ones.

The first output line keeps its exact text, so a script that reads only that line still works; one that expects a single line of output will now find four more. The opening comment has to describe the new output. A check of the bench should pin down that zooming in always reports 12 frames, panning 40 and the whole log 1, and that the four counts add up to the count in the first line. It should also cover a log for which no finer rows arrive.

@@ -5,7 +5,9 @@
 //   strovik_ride_view_bench FOLDER [LOGNAME]
 //
 // Prints: the milliseconds to the drawn ride, and the count, median and
-// largest frame time of the zoom and pan steps.
+// largest frame time of all the frames; then the same three figures for
+// each kind of frame: zooming in, panning, finer rows arriving, and going
+// back to the whole log.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,36 +64,55 @@
     // window's thread, and are drawn as one more frame when they arrive).
     QCustomPlot* plot = view.plotWidget();
     strovik::plot::RidePlot* ride = view.ridePlot();
-    std::vector<double> frames;
-    auto frame = [&] {
+    std::vector<double> frames;  // every frame; each is in the vector of its kind too
+    std::vector<double> zoomFrames, panFrames, finerFrames, wholeFrames;
+    auto frame = [&](std::vector<double>& ofKind) {
         QElapsedTimer t;
         t.start();
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        frames.push_back(ms);
+        ofKind.push_back(ms);
     };
-    QObject::connect(&view, &strovik::gui::RideView::windowRead, [&] { frame(); });
+    QObject::connect(&view, &strovik::gui::RideView::windowRead, [&] { frame(finerFrames); });
     const auto full = ride->timeRange();
     for (int step = 0; step < 12; ++step) {  // zoom in by halves, around the middle
         const auto [lo, hi] = ride->timeRange();
         const double mid = (lo + hi) / 2, half = (hi - lo) / 4;
         ride->setTimeRange(mid - half, mid + half);
-        frame();
+        frame(zoomFrames);
         QApplication::processEvents();
     }
     for (int step = 0; step < 40; ++step) {  // pan by a fifth, letting finer rows arrive now and then
         const auto [lo, hi] = ride->timeRange();
         const double shift = (hi - lo) / 5;
         ride->setTimeRange(lo + shift, hi + shift);
-        frame();
+        frame(panFrames);
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 30) QApplication::processEvents();
     }
     ride->setTimeRange(full.first, full.second);
-    frame();
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("ride drawn %lld ms after selection; %zu frames, median %.1f ms, largest %.1f ms\n",
-                static_cast<long long>(shownMs), sorted.size(), sorted[sorted.size() / 2], sorted.back());
+    frame(wholeFrames);
+
+    auto printFrames = [](std::vector<double> times) {
+        if (times.empty()) {  // no finer rows may have arrived
+            std::printf("no frames\n");
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%zu frames, median %.1f ms, largest %.1f ms\n", times.size(), times[times.size() / 2],
+                    times.back());
+    };
+    std::printf("ride drawn %lld ms after selection; ", static_cast<long long>(shownMs));
+    printFrames(frames);
+    std::printf("  zooming in: ");
+    printFrames(zoomFrames);
+    std::printf("  panning: ");
+    printFrames(panFrames);
+    std::printf("  finer rows: ");
+    printFrames(finerFrames);
+    std::printf("  whole log: ");
+    printFrames(wholeFrames);
     return 0;
 }
